When a change to a TDrawGrid's own column count, row count or fixed counts alters the cells that GetSelection returns, the peer hears only of caItems. The selection has changed as well, but nothing says so, and a widget that follows caSelection can keep highlighting cells that the grid no longer counts as selected.

The peer should also get caSelection, after caItems, whenever such a change leaves different cells selected. If the selected cells stay the same, or none are selected before and after, it should hear of the items alone. What GetSelection returns must not change.

GetSelection does not return the stored rectangle. It clips FSelection to the data, so its result depends on the two fixed counts and the two total counts as much as on FSelection itself. The four setters for those counts can therefore change the selection without touching FSelection. All four end with Changed(caItems) and report nothing else, although the opening comment of the file promises that each change reaches the peer with the aspect it affects.

A grid of 5 by 5 with one fixed column and one fixed row shows the problem. With a stored selection of columns 1 to 4 and rows 1 to 4, GetSelection returns 1, 1, 4, 4 for Left, Top, Right and Bottom. After SetFixedCols(2) it returns 2, 1, 4, 4, because column 1 is now a heading. Today the peer receives caItems and no caSelection. With the change it receives caItems and then caSelection.

Growing the grid has the same effect, which is easier to overlook. If the stored selection runs from 0 to 9 in both directions, the 5 by 5 grid reads it as 1 to 4. SetColCount(8) makes the columns read as 1 to 7, so three more columns become selected although nobody has called SetSelection. The station table doubles the row count of its grid when the grid is full, so growth is an ordinary operation in this program.

The back end interface lists caSelection as the aspect for selected items, and caItems as the one for rows, columns and counts. A peer is entitled to update its highlight on caSelection only. The Qt peer may already restore its selection while it rebuilds the items; I have not confirmed that, and it still has to be checked. The control should keep the contract either way, because a repeated aspect is explicitly allowed and a missing one is not.

The simplest fix would be to call Changed(caSelection) unconditionally in all four setters. I prefer not to, because SetFixedCols and SetFixedRows report even when the value is the same, and most resizes leave the selection alone. For example, with columns 1 to 2 and rows 1 to 2 selected, SetColCount(4) on the 5 by 5 grid changes nothing that GetSelection returns. The peer should hear only caItems there, as it does now.

So each setter needs to compare the selection before and after. I describe the data as a TGridRect whose edges are the fixed counts and the total counts minus one. A local function Clip intersects the selection with that rectangle, and GetSelection uses the same function. This way the comparison and the public result cannot drift apart. The expressions in Clip are the same maxima and minima that GetSelection has now, so its results stay as they are.

Comparing two clipped rectangles with the equality operator is not quite enough. The default selection is 0, 0, -1, -1, which a grid with one fixed column and row reads as 1, 1, -1, -1. After SetFixedCols(2) it reads as 2, 1, -1, -1. The edges differ, but both rectangles are empty and no cell is selected in either case. SelectsOthers therefore returns false when both parts are empty. If only one of them is empty, cells have been lost or gained, and it returns true.

It would be shorter to call GetSelection before and after the assignment, but it goes through the virtual getters for the counts. A derived class may present counts from elsewhere, and its setters may run before that source is ready; today these four setters do not call the getters themselves. I use the grid's own fields instead, which is also safe in the constructor, where the fixed-count setters are called. A derived class that presents other counts still has to report its own changes, since these setters cannot know when those counts move.

The order of the two reports matters. The peer reads the control when it is told of an aspect, so it should have the new columns and rows before it places a selection in them. That is why caItems stays first. I also work out the comparison before calling Changed(caItems), so that whatever the peer does during that call cannot influence whether the second report is made.

BeforeResize keeps its place ahead of every assignment. If it raises, no count has changed and neither aspect is reported, as now. I take the former data rectangle after it returns, directly before the fields change. The checks for the fixed counts likewise remain the first statement in their setters, so a rejected value still leaves the grid untouched and silent.

FSelection itself must stay as it was set. Trimming it on each resize would also keep the peer and the control in step, but then shrinking and growing a grid again would lose part of the selection, and the comment in GetSelection says plainly that the stored value is kept. No user event comes into this either: Changed only informs the peer, and setting a selection from code raises none. The Qt peer compares its selection with GetSelection before it calls SelectByUser, so a widget brought into line has nothing to send back.

A test should use a peer that records its aspects. On the 5 by 5 grid with columns 1 to 4 and rows 1 to 4 selected, SetFixedCols(2) and SetColCount(3) should each give caItems followed by caSelection, and so should the row setters with the same values. Shrinking to 3 columns with only columns 3 to 4 selected should also report the selection, which becomes empty. The opposite cases deserve the same care: a resize that leaves the selected cells alone, and one on a grid with no selection, should both give caItems only.

@@ -2,8 +2,9 @@
  * Keeps a grid's counts, fixed counts, column widths, column alignments and selection, and reports
  * each change to the peer through Changed with the aspect it affects. The count and fixed-count
  * setters check their argument before touching any field, so a failed check leaves the grid as it
- * was. SelectByUser and ClickFixedByUser first move the focus as a person would, then raise their
- * event from a copy of the handler.
+ * was. They report the selection as well if the change leaves other cells selected. SelectByUser
+ * and ClickFixedByUser first move the focus as a person would, then raise their event from a copy
+ * of the handler.
  */
 #include "Platform/Controls/DrawGrid.h"
 
@@ -24,6 +25,22 @@
 void CheckFixed(std::int32_t fixed, std::int32_t count) {
     if (!IsIndex(fixed, static_cast<std::size_t>(count) + 1))
         throw ERangeError(Format(u"Fixed count out of range (%d)", {fixed}));
+}
+
+// The part of a selection that lies in the data, which is given by its outer columns and rows: a
+// selection of 0..9 in data of 1..4 gives 1..4. The result is empty if they have no cell in common.
+TGridRect Clip(const TGridRect& selection, const TGridRect& data) {
+    return {std::max(selection.Left, data.Left), std::max(selection.Top, data.Top),
+            std::min(selection.Right, data.Right), std::min(selection.Bottom, data.Bottom)};
+}
+
+// Whether a stored selection covers other cells in the new data than in the former. Two empty parts
+// count as the same even if their edges differ: no cell is selected in either.
+bool SelectsOthers(const TGridRect& selection, const TGridRect& formerData, const TGridRect& data) {
+    const TGridRect former = Clip(selection, formerData);
+    const TGridRect current = Clip(selection, data);
+    if (former.IsEmpty() && current.IsEmpty()) return false;
+    return former != current;
 }
 
 }  // namespace
@@ -51,30 +68,51 @@
     // BeforeResize runs before any field changes, so if it raises, the grid keeps its old counts.
     // The fixed count is then clipped: 3 fixed columns with a new count of 2 become 2.
     BeforeResize(colCount, FRowCount);
+    // The data is measured by the grid's own counts. The virtual getters may present those of a
+    // derived class, which need not be ready to give them here.
+    const TGridRect formerData{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
     FColCount = colCount;
     FFixedCols = std::min(FFixedCols, colCount);
+    const TGridRect data{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    const bool isReselected = SelectsOthers(FSelection, formerData, data);
+    // The items go first, so that the peer has the new columns when it reads the selection.
     Changed(caItems);
+    if (isReselected) Changed(caSelection);
 }
 
 void TDrawGrid::SetRowCount(std::int32_t rowCount) {
     CheckCount(rowCount);
     if (rowCount == FRowCount) return;
     BeforeResize(FColCount, rowCount);
+    const TGridRect formerData{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
     FRowCount = rowCount;
     FFixedRows = std::min(FFixedRows, rowCount);
+    const TGridRect data{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    const bool isReselected = SelectsOthers(FSelection, formerData, data);
     Changed(caItems);
+    if (isReselected) Changed(caSelection);
 }
 
 void TDrawGrid::SetFixedCols(std::int32_t fixedCols) {
     CheckFixed(fixedCols, FColCount);
+    // A column that becomes fixed leaves the selection, and one that is released may join it: with
+    // 1..4 selected, 2 fixed columns leave 2..4.
+    const TGridRect formerData{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
     FFixedCols = fixedCols;
+    const TGridRect data{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    const bool isReselected = SelectsOthers(FSelection, formerData, data);
     Changed(caItems);
+    if (isReselected) Changed(caSelection);
 }
 
 void TDrawGrid::SetFixedRows(std::int32_t fixedRows) {
     CheckFixed(fixedRows, FRowCount);
+    const TGridRect formerData{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
     FFixedRows = fixedRows;
+    const TGridRect data{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    const bool isReselected = SelectsOthers(FSelection, formerData, data);
     Changed(caItems);
+    if (isReselected) Changed(caSelection);
 }
 
 void TDrawGrid::SetDefaultRowHeight(std::int32_t height) {
@@ -117,8 +155,7 @@
 TGridRect TDrawGrid::GetSelection() const {
     // Clips the stored selection to the data: 0..9 on a 5 by 5 grid with 1 fixed column and row
     // reads as 1..4, and FSelection itself stays as it was set.
-    return {std::max(FSelection.Left, GetFixedCols()), std::max(FSelection.Top, GetFixedRows()),
-            std::min(FSelection.Right, GetColCount() - 1), std::min(FSelection.Bottom, GetRowCount() - 1)};
+    return Clip(FSelection, {GetFixedCols(), GetFixedRows(), GetColCount() - 1, GetRowCount() - 1});
 }
 
 void TDrawGrid::SetSelection(const TGridRect& selection) {
